The screen space check runs as one long test on one play plane, z = 1. A ScreenSpace that ignored its depth and always used that plane would pass it. It also never covers a camera passed in by the caller, a main camera that has moved, points close to a view edge, or a point given without an anchor. Please cover these cases, and run the screen space checks on several depths, including 0. A failure should show by its test name which rule broke and at which depth. Every existing check must stay.

ScreenSpace places points relative to the visible screen edges on a play plane, and the depth of that plane is its constructor argument. The present test, ScreenSpaceAnchorsSitOnTheViewsEdgesAtGroundLevel, builds its object as ScreenSpace space(1), builds its reference plane through (0, 0, 1), and expects left.z to be 1. The depth is therefore a constant in the whole test, although it is the one setting the type has.

That hides a whole class of mistakes. Suppose the anchor calculation used the plane z = 1 whatever depth it was given. Today left.z comes out as 1, the expected value is 1, and left.x agrees with the ray cast onto z = 1, so the test passes. With a depth of 4, the same faulty code still gives left.z = 1 where 4 is expected, and the x of the edge is wrong too, because a perspective view is wider further away.

The second weakness is the shape of the test. It checks side anchors, the top anchor, an invalid anchor value, GetAlign and a camera turned away, all in one body and on one shared object. A failure report names only the whole test, and a later check depends on the state left by the earlier ones. I want one test per rule, each with its own ScreenSpace, so that the name says what broke.

Splitting the body and repeating it by depth both point to a value-parameterised fixture. The fixture holds the main camera, and the parameter is the depth as a float. A loop over depths inside the present test would be shorter, but a failure would then need extra text to say which depth it belongs to, and the turned camera would carry over into the next iteration. With a parameter, the kit's SetUp runs again for each case, and the generated name carries the depth.

The test currently hangs on FlowNodes, the fixture of the flow-graph tests, yet nothing in its body builds or enters a graph. The new fixture derives from kit::CombatKit directly, which provides the camera. The null check on engine::Camera::main() moves into SetUp. A fatal assertion there keeps the test body from running, so dereferencing the camera in the bodies is safe.

The lambda hit becomes a static function of the fixture that takes the camera as an argument. It still computes the expected points with a ray and an engine::Plane and never asks ScreenSpace, so the reference stays independent of the code under test. It needs the camera argument because one of the new cases works with two cameras, and it takes its plane from the parameter instead of the fixed z = 1.

I choose the depths 0, 1 and 4. A depth of 1 keeps every existing check at its old value. The depth 0 is also the constructor's default, and 4 is far enough from 1 to expose a fixed plane. All three planes lie in front of the camera at z = -14, so every reference ray that the tests cast should hit its plane.

The side anchors get a few checks that the present lines lack. Today right is compared only in x, so its height and its z could be anything. The comment says that the height is the ground's 0 plus the offset, but only an offset of 0 is tried. With the offset (2, 1.5) on the left anchor, the expected y is 1.5. The top anchor is compared in x and y today, and I add its z, which has to be the depth.

GetAlign is currently asked about points two units outside the bottom corners and one point near the middle, so a rather inaccurate edge would still pass. I add points half a unit to either side of both edges at half the view's height. On the left edge, the outer one must give Align::Left and the inner one Align::Between, and the right edge mirrors this. Half a unit is far above floating-point noise, so the checks are not fragile.

The header says that GetAlign uses the planes of the last Calculate, and no present line checks this. The new case moves the camera 100 units to the right. The former middle of the view must still be Align::Between before the next Calculate and Align::Left after it. A shift of 100 should be far more than the width of the view at these depths, so the second result leaves no doubt.

FromSpace with an anchor takes an optional camera, and that parameter has no check at all. I spawn a second camera at x = 100 and pass it in. Both side anchors must agree with rays cast from that camera, and after Calculate the middle of the main camera's view must count as Align::Left. A call without a camera must then use the main one again. For that last check I ask engine::Camera::main() afresh, so the test does not assume how the engine chooses between two cameras.

A moved main camera deserves its own short test, since the header promises that the anchors are recomputed on each call. After a move of 5 units in x, the left anchor has to match the new ray to 1e-3 and lie 5 units to the right of its old place. The second comparison uses a tolerance of 1e-2, because it compares the results of two different camera poses, and their rounding errors need not cancel.

The present comment on the camera turned by 180 degrees says that the anchors of the last good calculation are kept, in the plural, but only left.x is compared. All of the view's corner rays point away from the plane then, so I expect the right and top anchors to survive as well and compare them too. Taking the three points before the rotation also guarantees that there is a good calculation to keep.

The overload without an anchor is declared as (point.x, point.y, depth), and it is const. At depth 4 the point (2, -3) must therefore become exactly (2, -3, 4), with no tolerance. Being const, the call cannot store a camera, so GetAlign on the same object must still return Align::None. All of these expectations come from the header's comments and from the existing checks, and each old check keeps its tolerance; the only fixed value that changes is the depth.

@@ -138,48 +138,132 @@
   EXPECT_EQ(reached, std::vector<int>{10});
 }
 
-// The kit's camera at (0, 3, -14) looks along +z at a small downward angle; the play plane here is z = 1.
-TEST_F(FlowNodes, ScreenSpaceAnchorsSitOnTheViewsEdgesAtGroundLevel) {
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
-  ScreenSpace space(1);
-  const engine::Plane plane(engine::Vec3(0, 0, -1), engine::Vec3(0, 0, 1));
+// The screen space on the play plane z = depth, where the depth is the parameter. The kit's camera at
+// (0, 3, -14) looks along +z at a small downward angle.
+class ScreenSpaceDepths : public kit::CombatKit, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    kit::CombatKit::SetUp();
+    cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+  }
   // Works out the expected points independently of ScreenSpace, by casting a ray through a
-  // viewport corner onto the same z = 1 plane.
-  auto hit = [&](float u, float v) {
-    const engine::Ray ray = cam->ViewportPointToRay(engine::Vec3(u, v, 0));
+  // viewport point onto the plane of the tested depth.
+  static engine::Vec3 Hit(engine::Camera& camera, float u, float v) {
+    const engine::Plane plane(engine::Vec3(0, 0, -1), engine::Vec3(0, 0, GetParam()));
+    const engine::Ray ray = camera.ViewportPointToRay(engine::Vec3(u, v, 0));
     float enter = 0;
     EXPECT_TRUE(plane.Raycast(ray, enter));
     return ray.GetPoint(enter);
-  };
+  }
+  engine::Camera* cam = nullptr;
+};
+
+TEST_P(ScreenSpaceDepths, SideAnchorsSitOnTheViewsEdgesAtGroundLevel) {
+  ScreenSpace space(GetParam());
   // A positive offset moves outward on either side: an x of 2 lands 2 units left of the left edge
   // here and 2 units right of the right edge below. The height is the ground's 0 plus the offset,
   // not that of the view's corner.
   const engine::Vec3 left = space.FromSpace(engine::Vec2(2, 0), Anchor::Left);
-  EXPECT_NEAR(left.x, hit(0, 0).x - 2, 1e-3);
+  EXPECT_NEAR(left.x, Hit(*cam, 0, 0).x - 2, 1e-3);
   EXPECT_NEAR(left.y, 0, 1e-4);
-  EXPECT_NEAR(left.z, 1, 1e-3);
+  EXPECT_NEAR(left.z, GetParam(), 1e-3);
+  EXPECT_NEAR(space.FromSpace(engine::Vec2(2, 1.5f), Anchor::Left).y, 1.5, 1e-4);
   const engine::Vec3 right = space.FromSpace(engine::Vec2(2, 0), Anchor::Right);
-  EXPECT_NEAR(right.x, hit(1, 0).x + 2, 1e-3);
+  EXPECT_NEAR(right.x, Hit(*cam, 1, 0).x + 2, 1e-3);
+  EXPECT_NEAR(right.y, 0, 1e-4);
+  EXPECT_NEAR(right.z, GetParam(), 1e-3);
+}
+
+TEST_P(ScreenSpaceDepths, TopAnchorSitsOnTheMiddleOfTheUpperEdge) {
+  ScreenSpace space(GetParam());
   const engine::Vec3 top = space.FromSpace(engine::Vec2(0, 1), Anchor::Top);
   // The top anchor is the middle of the two upper corners, and its y offset goes up from there.
-  const engine::Vec3 mid = (hit(0, 1) + hit(1, 1)) * 0.5f;
+  const engine::Vec3 mid = (Hit(*cam, 0, 1) + Hit(*cam, 1, 1)) * 0.5f;
+  EXPECT_NEAR(top.z, GetParam(), 1e-3);
   EXPECT_NEAR(top.x, mid.x, 1e-3);
   EXPECT_NEAR(top.y, mid.y + 1, 1e-3);
   // 7 is no anchor, and such a value gives the zero vector.
   EXPECT_EQ(space.FromSpace(engine::Vec2(2, 2), static_cast<Anchor>(7)), engine::Vec3(0));
+}
+
+TEST_P(ScreenSpaceDepths, AlignIsTheSideOfTheViewOfTheLastCalculate) {
+  ScreenSpace space(GetParam());
+  const engine::Vec3 left = space.FromSpace(engine::Vec2(2, 0), Anchor::Left);
+  const engine::Vec3 right = space.FromSpace(engine::Vec2(2, 0), Anchor::Right);
+  const engine::Vec3 middle = Hit(*cam, 0.5f, 0.5f);
 
   // The view's sides: between them, beyond the left and beyond the right edge.
   space.Calculate();
-  EXPECT_EQ(space.GetAlign(engine::Vec3(mid.x, 2, 1)), ScreenSpace::Align::Between);
+  EXPECT_EQ(space.GetAlign(engine::Vec3(middle.x, 2, GetParam())), ScreenSpace::Align::Between);
   EXPECT_EQ(space.GetAlign(left), ScreenSpace::Align::Left);
   EXPECT_EQ(space.GetAlign(right), ScreenSpace::Align::Right);
-  EXPECT_EQ(ScreenSpace(1).GetAlign(engine::Vec3(0)), ScreenSpace::Align::None);
+  EXPECT_EQ(ScreenSpace(GetParam()).GetAlign(engine::Vec3(0)), ScreenSpace::Align::None);
+
+  // Half a unit to either side of each edge, at half the view's height.
+  const engine::Vec3 half(0.5f, 0, 0);
+  const engine::Vec3 leftEdge = Hit(*cam, 0, 0.5f);
+  const engine::Vec3 rightEdge = Hit(*cam, 1, 0.5f);
+  EXPECT_EQ(space.GetAlign(leftEdge - half), ScreenSpace::Align::Left);
+  EXPECT_EQ(space.GetAlign(leftEdge + half), ScreenSpace::Align::Between);
+  EXPECT_EQ(space.GetAlign(rightEdge - half), ScreenSpace::Align::Between);
+  EXPECT_EQ(space.GetAlign(rightEdge + half), ScreenSpace::Align::Right);
+
+  // A moved camera counts only from the next Calculate on.
+  cam->transform().SetPosition(cam->transform().position() + engine::Vec3(100, 0, 0));
+  EXPECT_EQ(space.GetAlign(middle), ScreenSpace::Align::Between);
+  space.Calculate();
+  EXPECT_EQ(space.GetAlign(middle), ScreenSpace::Align::Left);
+}
+
+// The anchors are worked out again on each call, so they move along with the camera.
+TEST_P(ScreenSpaceDepths, AnchorsFollowTheMainCamera) {
+  ScreenSpace space(GetParam());
+  const engine::Vec3 before = space.FromSpace(engine::Vec2(2, 0), Anchor::Left);
+  cam->transform().SetPosition(cam->transform().position() + engine::Vec3(5, 0, 0));
+  const engine::Vec3 after = space.FromSpace(engine::Vec2(2, 0), Anchor::Left);
+  EXPECT_NEAR(after.x, Hit(*cam, 0, 0).x - 2, 1e-3);
+  EXPECT_NEAR(after.x, before.x + 5, 1e-2);
+}
+
+// A camera given by the caller replaces the main one for that call, and Calculate then uses its view.
+TEST_P(ScreenSpaceDepths, GivenCameraReplacesTheMainOne) {
+  engine::Camera* side = Spawn<engine::Camera>("Side");
+  side->transform().SetPosition(engine::Vec3(100, 3, -14));
+  ScreenSpace space(GetParam());
+  EXPECT_NEAR(space.FromSpace(engine::Vec2(2, 0), Anchor::Left, side).x, Hit(*side, 0, 0).x - 2, 1e-3);
+  EXPECT_NEAR(space.FromSpace(engine::Vec2(2, 0), Anchor::Right, side).x, Hit(*side, 1, 0).x + 2, 1e-3);
+  space.Calculate();
+  EXPECT_EQ(space.GetAlign(Hit(*side, 0.5f, 0.5f)), ScreenSpace::Align::Between);
+  EXPECT_EQ(space.GetAlign(Hit(*cam, 0.5f, 0.5f)), ScreenSpace::Align::Left);
+  // A call that names no camera is back on the main one.
+  EXPECT_NEAR(space.FromSpace(engine::Vec2(2, 0), Anchor::Left).x, Hit(*engine::Camera::main(), 0, 0).x - 2, 1e-3);
+}
+
+TEST_P(ScreenSpaceDepths, CameraTurnedAwayKeepsTheLastAnchors) {
+  ScreenSpace space(GetParam());
+  const engine::Vec3 left = space.FromSpace(engine::Vec2(2, 0), Anchor::Left);
+  const engine::Vec3 right = space.FromSpace(engine::Vec2(2, 0), Anchor::Right);
+  const engine::Vec3 top = space.FromSpace(engine::Vec2(0, 1), Anchor::Top);
 
   // A camera turned away from the plane keeps the anchors of the last good calculation.
   cam->transform().SetRotation(engine::math::Euler(0, 180, 0));
   EXPECT_NEAR(space.FromSpace(engine::Vec2(2, 0), Anchor::Left).x, left.x, 1e-3);
-}
+  EXPECT_NEAR(space.FromSpace(engine::Vec2(2, 0), Anchor::Right).x, right.x, 1e-3);
+  EXPECT_NEAR(space.FromSpace(engine::Vec2(0, 1), Anchor::Top).x, top.x, 1e-3);
+  EXPECT_NEAR(space.FromSpace(engine::Vec2(0, 1), Anchor::Top).y, top.y, 1e-3);
+}
+
+// Without an anchor the point is taken as it is, and the space still has no camera afterwards.
+TEST_P(ScreenSpaceDepths, PointWithoutAnchorOnlyGetsTheDepth) {
+  ScreenSpace space(GetParam());
+  EXPECT_EQ(space.FromSpace(engine::Vec2(2, -3)), engine::Vec3(2, -3, GetParam()));
+  EXPECT_EQ(space.GetAlign(engine::Vec3(0)), ScreenSpace::Align::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenSpaceDepths, ::testing::Values(0.0f, 1.0f, 4.0f), [](const auto& info) {
+  return "Depth" + std::to_string(static_cast<int>(info.param));
+});
 
 }  // namespace
 }  // namespace levelkit
